`talm read` ignores `--json`: it prints the plain text and the tab-separated candidate lines even when JSON was asked for. A script has to parse output in which a taught comma or tab looks like a separator.

With `--json`, `read` should print one JSON object on one line, with the line read as `text`. When candidates are requested, it should also hold a `characters` array. Each element has `character`, `nearest` (objects with `character`, `distance` and `entry`) and `gap`, which is null when no other character is in the table. Bytes outside printable ASCII should appear as `\u` escapes of their value. Output without `--json` must stay as it is.

`Args` carries a `json` flag next to `candidates`, and its comment describes these as options every command may take. `Read` honours only `candidates`. After `ImageToStr` it prints `text` with a newline, and if `a.candidates` is positive it runs `CutLine` with a `Candidates` object that prints one line per character. Nothing on that path looks at `a.json`, so someone who passes `--json` gets plain text without any hint that the option had no effect.

The plain format suits a person but is awkward for a program. A candidate line is the character, a tab, entries joined by a comma and a space, another tab and the gap. The characters are written raw with `%c`, so a taught comma sits beside the separating commas, and a taught tab would be taken for a column break. JSON solves this as long as every character goes through proper string quoting, so the quoting is the part that needs the most care.

I want the selection of entries and the gap to have a single definition. A second `LineCut` for JSON would have to repeat the `NearestEntries` call, the rule that drops a character when `n` is 0 or the nearest entry's `ch` is 0, and the search for the nearest entry of a different character. The two outputs could then drift apart. So `Candidates` takes the flag along with `k`, works out the gap once before printing anything, and only then chooses the format. The gap becomes a string because its missing case differs: `-` in the text and `null` in JSON.

Suppose the nearest entries for a drawn character are `a` at distance 120 (index 2), `a` at 150 (index 7) and `b` at 200 (index 4), with two candidates requested. The present code prints `a`, a tab, `a 120 (entry 3), a 150 (entry 8)`, a tab and `gap 80`, whether or not `json` is set. With the flag, the element becomes `{"character": "a", "nearest": [{"character": "a", "distance": 120, "entry": 3}, {"character": "a", "distance": 150, "entry": 8}], "gap": 80}`. Without it, the line is the same as today. The gap still comes from `b`, although `b` is not among the two entries shown, because the search runs over all `n` entries and not just the first `k`.

For quoting I add a small helper, `Quoted`, that copies printable ASCII and writes everything else as a four-digit `\u` escape. The double quote and the backslash take the same route, as `\u0022` and `\u005c`. The short forms would be equally valid, but one rule covers all cases and a JSON parser returns the same character. If the line reads `a"b`, the plain output is `a"b`, while the JSON output is `{"text": "a\u0022b"}`.

Bytes above 0x7e need a decision, because an entry holds one `char` and the engine's headers name no encoding for it. Writing such a byte raw would make the output invalid UTF-8, and therefore invalid JSON. Escaping its numeric value keeps the document valid and lets a script recover the exact byte. The conversion goes through `unsigned char` first, since a negative `char` would otherwise turn into a huge `unsigned` and give a malformed escape.

`Read` has to build one object across several calls. It opens the object with `text`, adds `characters` only when candidates are requested, and closes the object with a newline at the end. Commas between elements cannot depend on the position in the line, because `character` may return early for a drawing that is left out. `Candidates` therefore counts the elements it has actually printed and puts a comma before each one but the first. If no character survives, the array is simply empty.

`space()` stays a no-op in both formats. Wide gaps already appear as spaces in `text`, and the candidate lines do not show them today, so a separate marker in the array would be a new idea that the plain output lacks. The exit status is also unaffected, since the function still ends with `return 0` after printing.

A test should parse the output of `read --json` with and without candidates and check that `characters` is absent in the second case. It should compare `text`, the distances, the entry numbers and the gap with the plain output for the same image. A table that holds a single character should give `"gap": null` where the text says `gap -`. A taught double quote, backslash and high byte are worth covering for the escapes, and a run without the flag should pin the plain output byte for byte.

@@ -1,7 +1,8 @@
 // talm read: reads the handwriting in a PNG as the wide board reads its
 // drawing area. The image's dark pixels are put as ink into that area of the
 // PC/AT picture (used here without a screen), and the engine reads the area
-// exactly as the board's "Match" does.
+// exactly as the board's "Match" does. With --json the text, and the
+// candidates when asked for, go out as one JSON object on one line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,31 +17,60 @@
 
 namespace {
 
+// Characters as a JSON string. The table keeps each as one byte of no stated
+// encoding: all but plain printable ASCII is written as the \u escape of the
+// byte's value, so the output is valid JSON whatever was taught.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        out += escape;
+    }
+    return out + "\"";
+}
+
 // The inside of the wide board's drawing area where the board starts: the
 // board at (0, 50), its area at (18, 28) in it, 604 by 104, read two pixels
 // in from the frame.
 constexpr Area LINE{0 + 18 + 2, 50 + 28 + 2, 0 + 18 + 604 - 2, 50 + 28 + 104 - 2};
 
-// Each character read with its nearest entries, as the line reader cuts it.
+// Each character read with its nearest entries, as the line reader cuts it:
+// a line of text each, or the elements of a JSON array.
 struct Candidates : LineCut {
     int k;
-    explicit Candidates(int k) : k(k) {}
+    bool json;
+    int printed = 0;  // elements of the array so far
+    Candidates(int k, bool json) : k(k), json(json) {}
     void space() override {}
     void character(const int16_t* f) override {
         std::vector<NearEntry> all(std::size_t(CharCount > 0 ? CharCount : 0));
         const int n = NearestEntries(f, CharCount, all.data());
         if (n == 0 || all[0].ch == 0) return;  // left out of the text too
+        // How sure the reading was: how much farther the nearest entry of
+        // any other character lies.
+        int other = 1;
+        while (other < n && all[other].ch == all[0].ch) ++other;
+        const std::string gap =
+            other < n ? std::to_string(all[other].distance - all[0].distance) : json ? "null" : "-";
+        if (json) {
+            std::printf("%s{\"character\": %s, \"nearest\": [", printed++ ? ", " : "",
+                        Quoted(std::string(1, char(all[0].ch))).c_str());
+            for (int i = 0; i < n && i < k; ++i)
+                std::printf("%s{\"character\": %s, \"distance\": %d, \"entry\": %d}", i ? ", " : "",
+                            Quoted(std::string(1, char(all[i].ch))).c_str(), int(all[i].distance), all[i].index + 1);
+            std::printf("], \"gap\": %s}", gap.c_str());
+            return;
+        }
         std::printf("%c\t", char(all[0].ch));
         for (int i = 0; i < n && i < k; ++i)
             std::printf("%s%c %d (entry %d)", i ? ", " : "", char(all[i].ch), int(all[i].distance), all[i].index + 1);
-        // How sure the reading was: how much farther the nearest entry of
-        // any other character lies.
-        int i = 1;
-        while (i < n && all[i].ch == all[0].ch) ++i;
-        if (i < n)
-            std::printf("\tgap %d\n", int(all[i].distance - all[0].distance));
-        else
-            std::printf("\tgap -\n");
+        std::printf("\tgap %s\n", gap.c_str());
     }
 };
 
@@ -67,11 +97,17 @@
     PutInk(g, LINE, width, h, g.height, h);
     char text[IMAGE_STR_SIZE];
     ImageToStr(LINE.sx, LINE.sy, LINE.ex, LINE.ey, text);
-    std::printf("%s\n", text);
+    if (a.json)
+        std::printf("{\"text\": %s", Quoted(text).c_str());
+    else
+        std::printf("%s\n", text);
     if (a.candidates > 0) {
-        Candidates c(a.candidates);
+        if (a.json) std::printf(", \"characters\": [");
+        Candidates c(a.candidates, a.json);
         CutLine(LINE.sx, LINE.sy, LINE.ex, LINE.ey, c);
+        if (a.json) std::printf("]");
     }
+    if (a.json) std::printf("}\n");
     return 0;
 }
 
